When the four-job run writes different bytes from the one-job run, the failing contents check prints only the command-line arguments. Make the failure also say which output file differs first and where, without dumping the contents, so that the fault can be found.

The contents check in FourJobsWriteExactlyWhatOneJobWrites is EXPECT_TRUE over parallel.contents == sequential.contents, with what as the message. The comparison is right, but its result is a bare bool. On a mismatch the test prints the expression, the value false and the arguments, and nothing tells which file is wrong. Each run is expected to write at least 36 files, and they lie in TempDir objects local to the loop body, so they are probably gone by the time someone reads the failure.

EXPECT_EQ on the two vectors would be the shortest alternative, but it would print whole file contents, which the present comment deliberately avoids. A check per file inside the loop could produce one failure for each damaged file. I prefer a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message beside the arguments. The verdict must stay the same, so the predicate starts with the same vector comparison and succeeds exactly when that comparison holds.

ConvertInto reads one contents entry for each entry of files, so an index names a file only when both file lists agree. The EXPECT_EQ on files does not stop the test, so the predicate can still be reached with lists that differ. In that case it says so and pairs nothing by index. With equal lists and unequal contents, some index must differ, so the search for it ends inside the vectors. The four-iterator form of std::mismatch also covers a file that is cut short: the offset is then the length of the shorter one.

Suppose that one file holds "abc\r\n" after the sequential run and "abd\r\n" after the parallel run. Today the output is false plus the arguments. With the predicate it also gives the file's name, byte 2, and 5 bytes against 5. If the parallel file holds only "ab", the report gives byte 2 and 5 bytes against 2. The six comparisons themselves need no new inputs, since a passing run behaves as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/cli/cabinet_cli_fixtures.h"
@@ -75,6 +76,21 @@
     return outcome;
 }
 
+// Whether both runs wrote the same bytes; if not, names the first file that differs and the offset
+// of its first difference, which is the shorter length when one file is the start of the other.
+::testing::AssertionResult SameContents(const Outcome& expected, const Outcome& actual) {
+    if (actual.contents == expected.contents) return ::testing::AssertionSuccess();
+    // An index stands for the same file in both runs only while the lists agree.
+    if (actual.files != expected.files) return ::testing::AssertionFailure() << "the file lists differ";
+    size_t i = 0;
+    while (actual.contents[i] == expected.contents[i]) ++i;
+    const std::string& want = expected.contents[i];
+    const std::string& got = actual.contents[i];
+    const auto offset = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    return ::testing::AssertionFailure() << expected.files[i] << " differs at byte " << offset << " ("
+                                         << want.size() << " bytes expected, " << got.size() << " written)";
+}
+
 // Four engines side by side write the same files and the same status lines, in the same
 // order, as one: for a list of sources (one named twice, one pattern that matches nothing)
 // and for a cabinet.
@@ -110,9 +126,9 @@
             // equal.
             EXPECT_GE(sequential.files.size(), 36u) << what;
             EXPECT_EQ(parallel.files, sequential.files) << what;
-            // Compared by index, in the order of files; a mismatch prints the arguments and not
-            // the whole contents.
-            EXPECT_TRUE(parallel.contents == sequential.contents) << what;
+            // A mismatch prints the first file that differs and the arguments, not the whole
+            // contents.
+            EXPECT_TRUE(SameContents(sequential, parallel)) << what;
             EXPECT_EQ(parallel.run.err, sequential.run.err) << what;
         }
     }
